The connection tests for the simple stick-tool window stop at the failure. They check what a silent stick, an unanswered clock query and a refused memory-size query leave behind, but not whether the keeper can then connect from the same window by choosing the port again. That is what a keeper does after turning the stick on, so a window stuck after one failure would go unnoticed. Please cover recovery for those three failures, and also for a port first picked from the list while the stick is still off. The existing checks must stay.

The silent-stick test ends once the failure has been described. The port frame and the help are on show, `Enabled(*window)` equals `kAsDesigned`, and `ExpectSettled` is satisfied. Those checks say that the window is left tidy, but not that it is still usable. The whole point of leaving the port list on show is that the keeper can choose from it again, and nothing in that test makes the second choice.

The clock test has the same shape. With `silentTo` set to `t`, it expects `kExitAndTagFile`, no prompt and a settled window, and then it ends. This case matters more than it looks, because the failure disables buttons. If a later successful connection did not enable them again, the keeper would be left with Exit and the tag-file options until the program was restarted, and the present checks would all still hold.

The engineering test also ends on its failure. A status of `F` for `qM` gives the label "Memory size not read from stick!!" and leaves `kExitAndTagFile`. A second connection has two things to put right here: the enabled state and the label. The page count belongs with them, since `PageCount` is what the window reports from the frame that holds the page tools, and it should be 64 again once the query succeeds.

A fourth case is absent altogether. `PortChosenByTheKeeperIsRemembered` picks COM5 from a list with nothing selected, but the stick answers at once. A keeper may well pick the port first and only then notice that the stick is off. That path starts from the list rather than from a remembered port, and it should finish with port 5 stored, so it deserves its own test and not just a few more lines in the silent-stick one.

Choosing a port in a test takes two steps today: `setCurrentIndex` with the result of `findText`, and then `cboSerialPorts_Click`. Five places would now need that pair, so I put it in a small function, `ChoosePort`, which takes the window and the port's name. It first asserts that the name is in the list. Without that, a missing COM5 would give index -1, and the test would fail later with a confusing message about enabled buttons. The existing port-choice test can use the function as well.

I keep `ChoosePort` a free function that touches only the window's public members. A derived fixture could also do the clearing and the common checks, but the tests would then have to move to another suite and change their full names. Passing only the window avoids that. It also leaves the expectations written out in each test, which is useful because they differ: one case looks at the commands, another at the memory label.

The other obvious way to try again is to unload the window and call `Start` a second time. That would prove little here, because a new window starts with none of the state that the failure left behind. What I want to pin down is that the same window recovers, so each test keeps its `window` pointer and calls `ChoosePort` on it. I always select the port by name instead of relying on the old selection, so the tests do not depend on whether a failure clears it.

Each fault has to be lifted explicitly. I set `silent` back to false, and I clear `silentTo` and `wordStatus`, in the same `Faults` call style that set them. This is right whether `Faults` hands over the current settings or fresh ones. Where a test then compares the commands, I call `ClearReceived` first, so that the list holds only what the second attempt sends and not the unanswered commands of the first.

Take the silent stick as an example. Under the present lines the test finishes with one prompt on record and `kAsDesigned`, and no reply ever arrives. Under the new lines the fault is lifted, the record is cleared and COM5 is chosen again. The stick should then have received exactly `n`, `c` and `t`, the enabled state should be `kAll`, the tag-file frame should be on show, and the number of prompts should still be 1. A leftover retry or a second not-found message would break one of these.

For the engineering edition, the failing query gives one prompt and the "not read" label. After `wordStatus` is cleared and the port is chosen again, I expect `PageCount()` to be 64, the label to read "Memory size is 64 pages." and `Enabled(*window)` to be `kAll`. I do not compare the full command list there, because the point of that case is the result shown to the keeper. The prompt count stays at 1, which shows that the second attempt raises no message.

The prompt counts need some care, since an answer has to be queued before the action that shows the message. In the new test I queue one OK after `Start` and before the first choice, because with port 9 remembered nothing connects at the start. I queue nothing for the second choice. The clock case never shows a prompt, so it keeps expecting an empty record after the second attempt too.

I leave out what I cannot derive from the existing checks. I do not assert whether the port frame disappears after a later success, since the tests here only settle that it is hidden when the start itself connects and on show after a failure. The window code itself needs no change as far as I can tell: choosing a port probably runs the same connection steps as the start does, and `ExpectSettled` already holds before each second attempt. If one of these cases did fail, it would point to a real fault in how the window recovers.

@@ -290,6 +290,15 @@
 
 // ---- Connection ------------------------------------------------------------------------------------
 
+// The keeper's choice of a port from the list, whether or not it is the one selected already. The
+// connection it starts has ended, well or badly, when this returns.
+void ChoosePort(frmSimple& window, const QString& port) {
+    const int index = window.cboSerialPorts->findText(port);
+    ASSERT_GE(index, 0) << port.toStdString() << " is not in the list";
+    window.cboSerialPorts->setCurrentIndex(index);
+    window.cboSerialPorts_Click();
+}
+
 TEST_F(StickConnectionTest, LastPortConnectsUnasked) {
     frmSimple* window = Start();
     ASSERT_NE(window, nullptr);
@@ -321,11 +330,36 @@
               "to which it is connected from the list alongside. If the COM port is not showing in the list\r\n"
               "please click the Refresh COM Port List button.");
     EXPECT_TRUE(stick->Received().empty()) << "filling the list connects nothing";
-    window->cboSerialPorts->setCurrentIndex(window->cboSerialPorts->findText("COM5"));
     // Choosing COM5 connects, and the port number 5 is stored as the one to use next time.
-    window->cboSerialPorts_Click();
+    ChoosePort(*window, "COM5");
     EXPECT_EQ(modCommon::GetLastUsedComPort(2), 5);
     EXPECT_EQ(Enabled(*window), kAll);
+}
+
+// The keeper picks the port while the stick is still off, turns the stick on and picks the port
+// again in the same window.
+TEST_F(StickConnectionTest, PortChosenBeforeTheStickIsOnConnectsWhenChosenAgain) {
+    // Port 9 is not in the list, so the start connects nothing and shows no prompt.
+    modCommon::SetLastUsedComPort(2, 9);
+    Faults([](SimStick::Faults& f) { f.silent = true; });
+    frmSimple* window = Start();
+    ASSERT_NE(window, nullptr);
+    prompts.Answer(Prompts::OK);
+    ChoosePort(*window, "COM5");
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].title, "Stick reader not found");
+    EXPECT_FALSE(window->fraComPortSelection->isHidden()) << "the list stays for another choice";
+    EXPECT_EQ(Enabled(*window), kAsDesigned);
+    ExpectSettled(*window);
+
+    Faults([](SimStick::Faults& f) { f.silent = false; });
+    stick->ClearReceived();
+    ChoosePort(*window, "COM5");
+    EXPECT_EQ(stick->Received(), (V{"n", "c", "t"}));
+    EXPECT_EQ(Enabled(*window), kAll);
+    EXPECT_EQ(modCommon::GetLastUsedComPort(2), 5);
+    EXPECT_EQ(prompts.shown().size(), 1u) << "the second choice shows no message";
+    ExpectSettled(*window);
 }
 
 TEST_F(StickConnectionTest, StickFoundOnTheThirdTryOrByAnyReply) {
@@ -365,6 +399,17 @@
     EXPECT_EQ(prompts.shown()[0].style, Prompts::Information);
     EXPECT_FALSE(window->fraComPortSelection->isHidden() || window->lblHelp->isHidden());
     EXPECT_EQ(Enabled(*window), kAsDesigned) << "buttons keep their state";
+    ExpectSettled(*window);
+
+    // With the stick turned on, choosing the remembered port again connects in the same window, as
+    // a first connection does.
+    Faults([](SimStick::Faults& f) { f.silent = false; });
+    stick->ClearReceived();
+    ChoosePort(*window, "COM5");
+    EXPECT_EQ(stick->Received(), (V{"n", "c", "t"}));
+    EXPECT_EQ(Enabled(*window), kAll);
+    EXPECT_FALSE(window->fraTagFileOptions->isHidden());
+    EXPECT_EQ(prompts.shown().size(), 1u) << "the second choice shows no message";
     ExpectSettled(*window);
 }
 
@@ -445,6 +490,15 @@
     EXPECT_EQ(Enabled(*window), kExitAndTagFile);
     EXPECT_TRUE(prompts.shown().empty());
     ExpectSettled(*window);
+
+    // Once the clock answers, choosing the port again enables the buttons the failure disabled.
+    Faults([](SimStick::Faults& f) { f.silentTo.clear(); });
+    stick->ClearReceived();
+    ChoosePort(*window, "COM5");
+    EXPECT_EQ(stick->Received(), (V{"n", "c", "t"}));
+    EXPECT_EQ(Enabled(*window), kAll);
+    EXPECT_TRUE(prompts.shown().empty());
+    ExpectSettled(*window);
 }
 
 TEST_F(StickConnectionTest, TagFileNeedsFirmwareEight) {
@@ -485,6 +539,15 @@
     EXPECT_EQ(prompts.shown().back().title, "Memory Size NOT Received");
     EXPECT_EQ(window->lblStickPageCount->text(), "Memory size not read from stick!!");
     EXPECT_EQ(Enabled(*window), kExitAndTagFile);
+    ExpectSettled(*window);
+
+    // Once the query succeeds, choosing the port again replaces the label and enables the buttons.
+    Faults([](SimStick::Faults& f) { f.wordStatus.clear(); });
+    ChoosePort(*window, "COM5");
+    EXPECT_EQ(window->PageCount(), 64);
+    EXPECT_EQ(window->lblStickPageCount->text(), "Memory size is 64 pages.");
+    EXPECT_EQ(Enabled(*window), kAll);
+    EXPECT_EQ(prompts.shown().size(), 1u) << "the second choice shows no message";
     ExpectSettled(*window);
 }
 
